Several tests for the message box and the report files are harder to extend than they should be. The message box test and the creation-failure test each make their calls in one block and compare the results in another, matched only by position, so a new case has to be entered in several spots and the count corrected by hand. The sample report and the export file repeat the same write call for line after line. I want each case stated once, with its input and expected outcome together, and multi-line content readable as content. Every existing check must stay as strict.

The message box test works in three stages. It queues three answers on `dialogos`, makes three separate `Mensagem` calls, and then walks the recorded boxes against an array called `esperado`. What ties a call to its expected flags is only its position: `esperado[2]` belongs to the error box because that call happens to come third. Nothing in the array says so.

The cost appears when someone adds a case. A fourth box needs a new link in the `Answer` chain, a new `Mensagem` call, a new entry in `esperado`, and a change to both the `3u` in the size check and the `3` in the loop bound. If the loop bound is forgotten, the test still passes while the new box's caption and flags go unchecked. That is the weakness I most want gone, since it hides a missing check behind a green result.

The creation-failure test has the same shape. Three `Answer(IDOK)` calls are chained, three `EXPECT_THROW` lines follow, and the titles live in `titulos`, again matched by index and again with the number three written in two places. A reader who wants to know which title belongs to `CriaRelatorioTxt` has to count lines in two lists.

The third kind of repetition is milder. The sample report writes its body with thirteen `EscreveLinha(a, ...)` calls, and the export file uses two more. The call name and the handle take up the start of every line, while the part that matters, the text that ends up in the file, is pushed to the right.

For the two tests with parallel lists I use a local `Caso` struct and an array of rows. Each message box row holds the text, the flags passed in, whether the session asks for system-modal boxes, the scripted answer and the flags the box must show. The loop scripts the answer, makes the call and checks the box it has just produced, so call and expectation can no longer drift apart. The bound comes from `std::size(casos)`, so a new row is exercised without touching any number.

I considered computing the expected flags inside the loop, as the given flags plus `MB_SETFOREGROUND` and, when the row asks for it, `MB_SYSTEMMODAL`. That would save a column, but the test would then restate the rule it is supposed to verify. Keeping the expected sum in the row, exactly as it stands in `esperado` today, leaves the expectation independent and lets a reader check it at a glance.

The session hook needs care. Today the first two calls run with `UsarMbSystemModal` unbound, and only the third binds it to return true. Binding it to a lambda that returns the row's boolean would be tidier, but the first two rows would then test a hook that answers false instead of a missing hook, and the unbound case would lose its coverage. So I bind it only when `systemModal` is true and call `LimpaSessaoHelpers` after each `Mensagem`. Clearing a session with nothing bound should do no harm, and the call comes before the assertion that can leave the test, so the hook does not survive a failure there.

Take the third row as an example. At present `Mensagem("Erro\nna linha", 16)` returns `IDOK`, and much further down its box is compared with `16 + MB_SETFOREGROUND + MB_SYSTEMMODAL` through index 2. With the table, the same text, the same 16, the same `IDOK` and the same sum sit in one row and are compared in the same pass. The first row still passes 292, still gets `IDNO` and still expects `292 + MB_SETFOREGROUND`.

The size check becomes `i + 1` after each call instead of a single `3u` at the end. That is slightly stricter, because it pins one box to each call: two boxes from one call and none from the next would add up to the right total today, but would fail in the loop. It also protects the access to `Boxes()[i]`, because the assertion stops the test before a missing box is read.

In the creation-failure test, the row pairs the title with the operation that must fail, held as a `std::function<void()>`. The third operation needs the fixture's temporary directory, so its lambda captures `this`; the other two capture nothing. `EXPECT_THROW` with `EAbort` works on a call through the function object just as it does on the direct call. The plain file named `arquivo` is still created before any operation runs, which the third row depends on, and the check that the first box mentions `Vendas.htm` still follows the loop, with index 0 still meaning the HTML report.

For the written content I add a small helper, `escreveLinhas`, that takes the open file and a list of lines and passes each one to `EscreveLinha` in order. I choose `std::initializer_list<QString>` for the parameter, because plain literals, `QString::fromUtf8` results and concatenations can then sit side by side in one braced list, and because a list of two literals has only one possible reading. The alternative of joining the text with line breaks and writing it once would bypass the behaviour under test, namely that `EscreveLinha` itself ends each line.

The bytes should therefore be identical. For the export file, the present two calls with `0001;MARIA` and an empty text give `0001;MARIA\r\n\r\n`, and a list with those same two elements leads to the same two calls and the same bytes. In the sample report the order is also unchanged: eleven lines, then the footer from `EscreveRodapeHtml`, then the two closing tags. The one difference is that the formatted cells, such as 1234.5 shown as `1.234,50` with its leading blanks, are now built before the first of those lines is written. `TextoHtml`, `EspacoHtml` and `FormataNumero` only turn values into text, so that has no effect on the result.

I leave reports that write a single line alone, since a list of one element would make them longer without making them clearer. The change also relies directly on `std::function`, `std::initializer_list` and `std::size`, so I include their headers explicitly instead of trusting that another header brings them in.

No new test is needed, because these are the tests. What has to hold afterwards is that the three message boxes keep their captions, flags and answers, that the three failures keep their titles, their flags and their `EAbort`, and that the sample page still matches the expected file byte for byte. That last comparison is the strongest safeguard here, since one dropped or reordered line in the list would break it.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,11 @@
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes the lines, in order, to an open report or export file.
+void escreveLinhas(const TArquivo& arquivo, std::initializer_list<QString> linhas) {
+  for (const QString& linha : linhas) EscreveLinha(arquivo, linha);
 }
 
 // A query on a copy of the template database, in its connection's transaction.
@@ -117,24 +125,32 @@
 
 TEST(SharedMensagem, CaptionForegroundSystemModalAndAnswer) {
   DialogosComNivel dialogos;
-  // Answers are matched by the box text, including its embedded newline.
-  dialogos.Answer("Deseja fechar a janela?", IDNO).Answer("Gravado!", IDOK).Answer("Erro\nna linha", IDOK);
-
-  // Mensagem returns the scripted answer unchanged. The checks below expect it to add
-  // MB_SETFOREGROUND to the flags it is given.
-  EXPECT_EQ(Mensagem("Deseja fechar a janela?", 292), IDNO);
-  EXPECT_EQ(Mensagem("Gravado!", 64), IDOK);
-  // Making UsarMbSystemModal return true adds MB_SYSTEMMODAL to the third box only. The session is
-  // cleared right after, so the hook does not reach other tests.
-  SessaoHelpers().UsarMbSystemModal = [] { return true; };
-  EXPECT_EQ(Mensagem("Erro\nna linha", 16), IDOK);
-  LimpaSessaoHelpers();
-
-  ASSERT_EQ(dialogos.Boxes().size(), 3u);
-  const int esperado[] = {292 + MB_SETFOREGROUND, 64 + MB_SETFOREGROUND, 16 + MB_SETFOREGROUND + MB_SYSTEMMODAL};
-  for (size_t i = 0; i < 3; ++i) {
+  // Mensagem returns the scripted answer unchanged. It adds MB_SETFOREGROUND to the flags it is
+  // given, and MB_SYSTEMMODAL when the session asks for it.
+  struct Caso {
+    const char* texto;
+    int flags;
+    bool systemModal;
+    int resposta;
+    int esperado;  // the flags the box is shown with
+  };
+  const Caso casos[] = {
+      {"Deseja fechar a janela?", 292, false, IDNO, 292 + MB_SETFOREGROUND},
+      {"Gravado!", 64, false, IDOK, 64 + MB_SETFOREGROUND},
+      {"Erro\nna linha", 16, true, IDOK, 16 + MB_SETFOREGROUND + MB_SYSTEMMODAL},
+  };
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const Caso& c = casos[i];
+    // Answers are matched by the box text, including its embedded newline.
+    dialogos.Answer(c.texto, c.resposta);
+    // Without systemModal the hook stays unbound. The session is cleared right after the call, so
+    // the hook reaches neither the next row nor other tests.
+    if (c.systemModal) SessaoHelpers().UsarMbSystemModal = [] { return true; };
+    EXPECT_EQ(Mensagem(c.texto, c.flags), c.resposta) << c.texto;
+    LimpaSessaoHelpers();
+    ASSERT_EQ(dialogos.Boxes().size(), i + 1) << c.texto;
     EXPECT_EQ(dialogos.Boxes()[i].caption, "K7 - Aviso do Sistema");
-    EXPECT_EQ(dialogos.Boxes()[i].flags, esperado[i]);
+    EXPECT_EQ(dialogos.Boxes()[i].flags, c.esperado) << c.texto;
   }
   // Stay-on-top forms give way during each box and are restored after it.
   ASSERT_NE(Application, nullptr);
@@ -191,25 +207,26 @@
   // shows the page through the opener, once, using the default letter "B".
   TArquivo a = CriaRelatorioHtml("RelatorioExemplo");
   EscreveEstilosHtml(a);
-  EscreveLinha(a, "<html><body>");
-  EscreveLinha(a, "<table width=100%>");
-  EscreveLinha(a, "<tr><td><table class=p2c>");
-  EscreveLinha(a, QString::fromUtf8("<tr bgcolor=#C0E0C0><td class=p6><b>Loja Centro São Paulo</b>"));
-  EscreveLinha(a, QString::fromUtf8("<tr><td class=p5><b>Relação de Vendas</b>"));
-  EscreveLinha(a, "</table>");
-  EscreveLinha(a, "<table class=p10c>");
-  EscreveLinha(a, QString::fromUtf8("<tr bgcolor=#E0F0C0><td>Descrição<td class=p3>Valor"));
-  // TextoHtml escapes "&" and "<"/">". The picture pads 1234.5 to "      1.234,50", 14 characters,
-  // as the picture is.
-  EscreveLinha(a, "<tr bgcolor=#FFFFFF><td>" + TextoHtml("CAMISA M&M <P>") + "<td class=p3>" +
-                      FormataNumero("###,###,##0.00", 1234.5));
-  // EspacoHtml turns each space into &nbsp; so the cell never wraps.
-  EscreveLinha(a, "<tr bgcolor=#F0FFE0><td>" + EspacoHtml("BERMUDA JEANS") + "<td class=p3>" +
-                      FormataNumero("###,###,##0.00", -12.35));
-  EscreveLinha(a, "</table>");
+  escreveLinhas(a, {
+      "<html><body>",
+      "<table width=100%>",
+      "<tr><td><table class=p2c>",
+      QString::fromUtf8("<tr bgcolor=#C0E0C0><td class=p6><b>Loja Centro São Paulo</b>"),
+      QString::fromUtf8("<tr><td class=p5><b>Relação de Vendas</b>"),
+      "</table>",
+      "<table class=p10c>",
+      QString::fromUtf8("<tr bgcolor=#E0F0C0><td>Descrição<td class=p3>Valor"),
+      // TextoHtml escapes "&" and "<"/">". The picture pads 1234.5 to "      1.234,50", 14
+      // characters, as the picture is.
+      "<tr bgcolor=#FFFFFF><td>" + TextoHtml("CAMISA M&M <P>") + "<td class=p3>" +
+          FormataNumero("###,###,##0.00", 1234.5),
+      // EspacoHtml turns each space into &nbsp; so the cell never wraps.
+      "<tr bgcolor=#F0FFE0><td>" + EspacoHtml("BERMUDA JEANS") + "<td class=p3>" +
+          FormataNumero("###,###,##0.00", -12.35),
+      "</table>",
+  });
   EscreveRodapeHtml(a);
-  EscreveLinha(a, "</table>");
-  EscreveLinha(a, "</body></html>");
+  escreveLinhas(a, {"</table>", "</body></html>"});
   FechaRelatorioHtml(nullptr, a, "RelatorioExemplo");
 }
 
@@ -286,21 +303,26 @@
 TEST_F(SharedRelatorios, CreationFailureIsAnnouncedAndEndsTheOperation) {
   ASSERT_TRUE(QDir(pasta()).removeRecursively());
   ScriptedDialogs dialogos;
-  dialogos.Answer(IDOK).Answer(IDOK).Answer(IDOK);
   gravaBytes(raiz_.filePath("arquivo"), "x");
 
-  EXPECT_THROW(CriaRelatorioHtml("Vendas"), EAbort);
-  EXPECT_THROW(CriaRelatorioTxt("emails"), EAbort);
-  EXPECT_THROW(CriaArquivo(raiz_.filePath("arquivo") + "/dentro.txt"), EAbort);
-
-  const char* titulos[] = {"Erro na criação do relatório HTML!", "Erro na criação do relatório TXT!",
-                           "Erro na criação do arquivo!"};
-  ASSERT_EQ(dialogos.Boxes().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  struct Caso {
+    const char* titulo;
+    std::function<void()> cria;
+  };
+  const Caso casos[] = {
+      {"Erro na criação do relatório HTML!", [] { CriaRelatorioHtml("Vendas"); }},
+      {"Erro na criação do relatório TXT!", [] { CriaRelatorioTxt("emails"); }},
+      {"Erro na criação do arquivo!", [this] { CriaArquivo(raiz_.filePath("arquivo") + "/dentro.txt"); }},
+  };
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    dialogos.Answer(IDOK);
+    EXPECT_THROW(casos[i].cria(), EAbort) << casos[i].titulo;
+    ASSERT_EQ(dialogos.Boxes().size(), i + 1) << casos[i].titulo;
     // Each text starts with its title and a newline. Only the first box is checked for the file
     // name it failed on.
-    EXPECT_TRUE(dialogos.Boxes()[i].text.startsWith(QString::fromUtf8(titulos[i]) + "\n")) << dialogos.Boxes()[i].text.toStdString();
-    EXPECT_EQ(dialogos.Boxes()[i].flags, 16 + MB_SETFOREGROUND);
+    const ScriptedDialogs::Box& caixa = dialogos.Boxes()[i];
+    EXPECT_TRUE(caixa.text.startsWith(QString::fromUtf8(casos[i].titulo) + "\n")) << caixa.text.toStdString();
+    EXPECT_EQ(caixa.flags, 16 + MB_SETFOREGROUND);
   }
   EXPECT_TRUE(dialogos.Boxes()[0].text.contains("Vendas.htm"));
   EXPECT_TRUE(aberturas_.empty());
@@ -322,8 +344,7 @@
   TArquivo exp = CriaArquivo("c:\\zorvek\\siscobra.txt");
   // The Windows path is mapped under the temporary root by os::LocalPath. An empty line still gets
   // its CRLF.
-  EscreveLinha(exp, "0001;MARIA");
-  EscreveLinha(exp, "");
+  escreveLinhas(exp, {"0001;MARIA", ""});
   FechaArquivo(exp);
   EXPECT_EQ(lerBytes(os::LocalPath("c:\\zorvek\\siscobra.txt")), QByteArray("0001;MARIA\r\n\r\n"));
   EXPECT_TRUE(aberturas_.empty());  // text files are not shown
